The tray panel's tests always open the panel over untouched models and change something afterwards. A panel that ignored the state it finds on opening, such as a self-timer already set to 10 or a countdown already running, would still pass. The checks made while the panel is open are thin too: two timer values, one countdown value with no end, one camera mode. Please cover opening over a prepared state, the self-timer choices, a countdown running down to zero, and all six camera modes. Opening must also leave the mode and the self-timer as they were.

The gap starts in PanelRig. Its constructor takes no arguments, builds the controller over the models exactly as they were made, and calls togglePanel() as its last step. By the time a test body gets hold of the rig, the panel is already open. Whatever the test then does to a model reaches the panel through a change signal, so what the panel reads for itself on opening is only ever exercised with the models' initial values.

That matters because the real panel is made afresh at each opening, while the models live on. A user who has set the self-timer to 10 and then opens the tray panel depends on the initial read, not on timerSecondsChanged, because that signal fired before the panel existed. The same holds for a countdown that is under way when the panel opens.

The timer case shows this with values. Today the test opens the panel with the self-timer off, calls setTimerSeconds(10) and expects "Photo in 10s". Suppose the panel always started at "Photo in 5s" and only corrected itself on a signal. The present test would pass, because the signal does arrive. If the timer is set to 10 before the panel is made, that same faulty panel shows "Photo in 5s" where "Photo in 10s" is expected, and the test fails as it should.

I considered closing and reopening the panel inside a test, since togglePanel() does both. That would mix two questions, whether closing works and whether opening reads the models, and a failure would not say which one broke. Letting the rig run a caller's function on the models before it makes the controller is simpler. The function is an optional constructor argument, so each existing `PanelRig rig;` keeps its meaning. Because it runs first, neither the controller nor the panel exists when the models change, and no later signal can hide a missing initial read.

The parameter is a std::function taking MenubarModels&, so the file includes <functional> itself instead of relying on another header for it. An empty function is the default and is checked before it is called. The comment above the rig says that the tests change a model while the panel is open, which is no longer the whole story, so it has to describe the second way of using the rig as well.

The countdown needs two things in the right order: countdownRemaining has to hold the new value before remainingChanged is emitted, because the hook reads the field. The present test does this once, with a comment explaining the order. Since I now want several values in a row, I move the pair into a small member of the rig and keep the explanation beside it. That way no test that sets the countdown through this member can get the order wrong.

With that in place the countdown test can go through 3, 2 and 1 and expect "Counting down…" each time, then go to 0 and expect "No camera". Today only the value 3 is tried, so a status line that stuck at "Counting down…" after the end would go unnoticed. I expect "No camera" at zero because these models hold a camera that is not running, and with nothing left to count the line probably falls back to the camera's state. The opening case only sets the field to 3 and emits nothing, so the panel has to ask for the remaining seconds itself.

For the timed row I replace the two separate steps with a table of what is set and what is shown. The self-timer offers 0, 3, 5, 7, 10 and 15, and the table holds all six. Zero is the special one: no self-timer is set, and the row falls back to five seconds, so its entry pairs 0 with 5. I write the shown number out in the table, because computing it in the test would repeat the rule under test. Zero comes last, after 15, so a row that ignored the change to zero would still say "Photo in 15s" and fail.

Each step checks both the title and the tooltip. At present this test checks the tooltip for 10 only, so a tooltip left at "Count down 10s, then take a photo" after the timer is switched off would pass. With the table, the zero step expects "Count down 5s, then take a photo". I also fetch the row before the first change, so the claim that the row is retitled in place now covers that change too. An assertion that the row was found comes before it is dereferenced, so a missing symbol is a test failure and not a crash.

The mode test selects only CaptureMode::video through the controller's actions. A mapping that handled video and mixed up two other modes would pass. Looping over kAllCaptureModes costs almost nothing and compares the state with each mode asked for. A trace with the mode's raw text makes a failure readable, since an enum class prints poorly in a gtest message. This still goes through the actions and not through a click on a chip.

One more risk belongs to opening: a panel that fills its controls from the models could write something back while doing so. I prepare cinematic mode and a 10-second timer, open the panel, and expect both values to be unchanged. Neither is the initial value, since a fresh state has photo mode and the timer at 0, so a reset to the defaults would show up.

I leave the gallery and a running recording out of the prepared states. Both would need captures or a live recorder to set up, which is a separate piece of work, while the timer, the mode and the countdown are plain values. The new expectations describe behaviour the panel probably has already, so they pin it down and need nothing outside the tests to change.

@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Opens the tray panel through a real controller with a fake item and checks what its rows and
-// texts show. PanelRig toggles the panel in its constructor, so each test starts with it open. The
+// texts show. PanelRig toggles the panel in its constructor, so each test starts with it open. Some
 // tests then change a model, emit its signal or click a row, and expect the open panel to follow
-// without being reopened. The models are declared before the controller and so outlive it and its
+// without being reopened. Others set the models up before the panel is made and check what it reads
+// from them on opening. The models are declared before the controller and so outlive it and its
 // panel.
 struct PanelRig {
     MenubarModels m;
     int activations = 0;
     std::unique_ptr<MenuBarController> controller;
 
-    PanelRig() {
+    // `prepare` changes the models before the controller and the panel exist, so the panel gets no
+    // signal of it and has to read the values itself.
+    explicit PanelRig(const std::function<void(MenubarModels&)>& prepare = {}) {
+        if (prepare) prepare(m);
         MenuBarController::Hooks hooks;
         hooks.makeItem = [] { return std::unique_ptr<StatusItem>(std::make_unique<FakeStatusItem>()); };
         hooks.activate = [this] { ++activations; };
@@ -30,6 +36,12 @@
 
     // Valid only while the panel is open, since panelView() is dereferenced without a check.
     MenuBarPanel& panel() const { return *controller->panelView(); }
+
+    // The countdown's hook reads the field, so it is set before the signal makes the panel look.
+    void setCountdown(int remaining) {
+        m.countdownRemaining = remaining;
+        Q_EMIT m.countdown.remainingChanged(remaining);
+    }
 };
 
 TEST(MenuBarPanel, AnEmptyGalleryShowsNoLastCapture) {
@@ -72,22 +84,43 @@
 
 TEST(MenuBarPanel, TheTimedRowFollowsTheSelfTimer) {
     PanelRig rig;
-    rig.m.state.setTimerSeconds(10);
-    // The pointer is kept across both timer changes: the same row is retitled in place, not
+    // Zero means no self-timer, and the row falls back to five seconds.
+    const struct {
+        qint64 seconds;
+        int shown;
+    } steps[] = {{3, 3}, {5, 5}, {7, 7}, {10, 10}, {15, 15}, {0, 5}};
+    // The pointer is kept across all the timer changes: the same row is retitled in place, not
     // replaced.
     const MenuRow* timed = rig.panel().row(QStringLiteral("timer"));
+    ASSERT_TRUE(timed);
+    for (const auto& each : steps) {
+        rig.m.state.setTimerSeconds(each.seconds);
+        EXPECT_EQ(timed->title(), QStringLiteral("Photo in %1s").arg(each.shown));
+        EXPECT_EQ(timed->toolTip(), QStringLiteral("Count down %1s, then take a photo").arg(each.shown));
+    }
+}
+
+TEST(MenuBarPanel, ASelfTimerAlreadySetShowsOnOpening) {
+    PanelRig rig([](MenubarModels& models) { models.state.setTimerSeconds(10); });
+    const MenuRow* timed = rig.panel().row(QStringLiteral("timer"));
+    ASSERT_TRUE(timed);
     EXPECT_EQ(timed->title(), QStringLiteral("Photo in 10s"));
     EXPECT_EQ(timed->toolTip(), QStringLiteral("Count down 10s, then take a photo"));
-    // Zero means no self-timer, and the row falls back to five seconds.
-    rig.m.state.setTimerSeconds(0);
-    EXPECT_EQ(timed->title(), QStringLiteral("Photo in 5s"));
 }
 
 TEST(MenuBarPanel, TheCountdownComesFirstInTheStatusLine) {
     PanelRig rig;
-    // The countdown's hook reads this field, so it is set before the signal makes the panel look.
-    rig.m.countdownRemaining = 3;
-    Q_EMIT rig.m.countdown.remainingChanged(3);
+    for (const int remaining : {3, 2, 1}) {
+        rig.setCountdown(remaining);
+        EXPECT_EQ(rig.panel().statusText(), QStringLiteral("Counting down…")) << remaining;
+    }
+    // With nothing left to count, the line is about the camera again.
+    rig.setCountdown(0);
+    EXPECT_EQ(rig.panel().statusText(), QStringLiteral("No camera"));
+}
+
+TEST(MenuBarPanel, ACountdownUnderWayShowsOnOpening) {
+    PanelRig rig([](MenubarModels& models) { models.countdownRemaining = 3; });
     EXPECT_EQ(rig.panel().statusText(), QStringLiteral("Counting down…"));
 }
 
@@ -105,8 +138,21 @@
 
 TEST(MenuBarPanel, TheModeStripSetsTheCameraMode) {
     PanelRig rig;
-    rig.controller->actions().selectMode(CaptureMode::video);
-    EXPECT_EQ(rig.m.state.mode(), CaptureMode::video);
+    for (const CaptureMode mode : kAllCaptureModes) {
+        SCOPED_TRACE(toRaw(mode).toStdString());
+        rig.controller->actions().selectMode(mode);
+        EXPECT_EQ(rig.m.state.mode(), mode);
+    }
+}
+
+TEST(MenuBarPanel, OpeningKeepsTheModeAndTheSelfTimer) {
+    // Neither value is the initial one, so a reset to the defaults would show.
+    PanelRig rig([](MenubarModels& models) {
+        models.state.setMode(CaptureMode::cinematic);
+        models.state.setTimerSeconds(10);
+    });
+    EXPECT_EQ(rig.m.state.mode(), CaptureMode::cinematic);
+    EXPECT_EQ(rig.m.state.timerSeconds(), 10);
 }
 
 }  // namespace
